When a frame is read whole and one of its scans stops early, exactly at the end of a restart interval, the decoder takes whatever marker comes next as the restart marker. If that is a Huffman table segment or the next scan header, the marker is lost and the bytes after it are decoded as picture data, which spoils later scans too. If the input simply ends there, the scan fails as a missing restart marker. Both cases should count as a cut scan: the damage is noted, decoded blocks are kept, and parsing resumes at the marker that follows.

In `DecodeCoefficientScan`, `afterUnit` counts `nRestartPending` down, and when it reaches 0 before the last unit it calls `Restart`. `Restart` clears the bits and only asks whether `reader.ReadMarker()` is negative. Any marker code passes that test, so a marker that ends the scan is accepted as if it were a restart marker. The scan then carries on with bytes that belong to another segment.

Take an interval of 4 units and a progressive scan that should hold 12 units but stops after 8, followed by a table segment starting FF C4 00 1F. At present the countdown reaches 0 after unit 8, `ReadMarker` takes FF C4, and `Restart` returns true. Unit 9 is then decoded from 00 1F and the table bytes behind them, which writes nonsense into the coefficients. The final `Seek` puts the stream back to wherever that decoding stopped, somewhere past the marker, so the table is never read and the scans that need it are probably decoded with an old one.

The same scan cut one unit earlier behaves well. The reader stops at FF C4, `RanDry` becomes true, `afterUnit` notes `jpegResultScanCut`, and the stream is left on the marker. Where exactly the data stop should not decide whether the rest of the picture survives, so I want the interval boundary to end the same way. With the new check, unit 8 is followed by a look at FF C4, the damage is noted, the result stays 0 and `reader.Offset()` still points at the FF.

Input that ends at the boundary is the other half of the problem. `ReadMarker` gives -1 when no FF stands there, so `Restart` returns false and the scan returns 83. Yet the function's own comment promises that data that run out are noted as damage and still return 0. I treat an empty remainder as a cut scan, and likewise a lone FF as the last byte, since no marker code can follow it. If ordinary data bytes stand where the marker is due, the scan still goes to `Restart` and returns 83 as it does now.

The obvious alternative is to make `Restart` itself reject other marker codes. I decide against it for two reasons. The strip decoder also calls `Restart`, and a new false there could change what it reports for a cut baseline picture. Besides, once `ReadMarker` has run, the marker is already consumed, and stepping back is awkward because reading may have grown the piece and moved its bytes. Looking before anything is consumed avoids both, so `Restart` keeps its behaviour and only gains a comment saying that it accepts any marker.

The look-ahead needs two bytes, and the piece may hold fewer when the input comes from a stream in chunks. It therefore grows the piece until two bytes are there or nothing more can be had. One successful `Grow` might bring a single byte, which is why this is a loop and not one test. Fill bytes before a marker are legal, so in FF FF D3 it steps over the first FF and then sees a restart marker; `Restart` reads on from the second FF. FF 00 is a stuffed data byte, so it does not count as the scan's end and is left to `Restart`.

`SkipScanData` already decides which codes end a scan: not 0, not FF and not D0 to D7. The new check needs the same rule, so I give the rule one home and use it in both places. The condition in `SkipScanData` accepts exactly the same codes as before.

A test should take a progressive picture with a restart interval, drop the tail of one scan after a whole number of intervals, and keep the following segments. It should expect a successful parse, `damageCode` equal to `jpegResultScanCut`, and coefficients from the later scans that match the undamaged file. A second case ends the input at the boundary and expects the same code. Fill bytes before a proper restart marker should decode without damage, and stray data bytes in its place should still give 83. Running these both from memory and from a chunked stream covers the growing of the piece.

@@ -28,6 +28,31 @@
 int64_t ScanChunk(const T_stDecoder &d)
 {
   return std::max<int64_t>(int64_t(d.iWidthR) * d.nComponentsFrame * 16, 65536);
+}
+
+// Whether the byte after an 0xFF makes a marker that ends a scan's data: not a stuffed zero, not a
+// fill byte and not one of the restart markers D0 to D7.
+constexpr bool EndsScan(uint8_t code)
+{
+  return code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// Whether the scan's data end where the reader stands: the input is over, or a marker follows that
+// is not a restart marker. That marker is not consumed; only fill bytes before it are passed over.
+bool AtScanEnd(T_jpegBitReader &reader)
+{
+  for (;;) {
+    // A piece may grow by a single byte, so it is asked until two are there. A lone 0xFF at the end
+    // of the input can begin no marker any more.
+    while (reader.End - reader.P < 2)
+      if (!reader.Piece->Grow(reader.P, reader.End))
+        return reader.P >= reader.End || *reader.P == 0xFF;
+    if (reader.P[0] != 0xFF)
+      return false;
+    if (reader.P[1] != 0xFF)
+      return EndsScan(reader.P[1]);
+    ++reader.P;
+  }
 }
 
 } // namespace
@@ -51,7 +76,8 @@
 {
   T_stDecoder &d = stDecoder;
   // A marker starts on a byte boundary, so the padding bits left from the last block must go
-  // before it is read.
+  // before it is read. Any marker is accepted here, so DecodeCoefficientScan makes sure beforehand
+  // that the scan has not ended.
   reader.ClearBits();
   if (reader.ReadMarker() < 0)
     return false;
@@ -82,8 +108,7 @@
     }
     // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts, so both belong to the scan. In
     // FF FF the first byte is fill: stepping one byte lets the second be tested with its own code.
-    if (reader.P + 1 < reader.End && reader.P[0] == 0xFF && reader.P[1] != 0 && reader.P[1] != 0xFF &&
-        (reader.P[1] < 0xD0 || reader.P[1] > 0xD7))
+    if (reader.P + 1 < reader.End && reader.P[0] == 0xFF && EndsScan(reader.P[1]))
       break;
     ++reader.P;
   }
@@ -91,9 +116,10 @@
 }
 
 // Decodes one scan into arCoefficient and returns 0, 69 for a bad refinement or 83 for a missing
-// restart marker. Data that run out are noted as damage and still return 0, so the blocks decoded
-// so far can be rendered. The DC predictors, the end-of-band run and the restart countdown are
-// used as found, so they must be set before the call.
+// restart marker. Data that run out, within a restart interval or right at its end, are noted as
+// damage and still return 0, so the blocks decoded so far can be rendered; the stream is then left
+// on the marker that stopped the scan, if there is one. The DC predictors, the end-of-band run and
+// the restart countdown are used as found, so they must be set before the call.
 uint16_t T_jpegDecoder::DecodeCoefficientScan()
 {
   T_stDecoder &d = stDecoder;
@@ -161,7 +187,15 @@
     }
     // No restart marker follows the scan's last unit, so none is looked for there even when the
     // countdown reaches 0.
-    if (--d.nRestartPending == 0 && !last && !Restart()) {
+    if (--d.nRestartPending != 0 || last)
+      return true;
+    // A scan cut exactly between two intervals has not run dry yet. The marker that follows it
+    // belongs to the next segment and must not be taken for the restart marker.
+    if (AtScanEnd(reader)) {
+      NoteDamage(jpegResultScanCut);
+      return false;
+    }
+    if (!Restart()) {
       result = 83;
       return false;
     }
